The metrics chart draws a bar for each week, but the count behind a bar can only be estimated from the scale on the left, whose labels stand at four steps above zero. A reader who wants to know how many people were active in a given week has no way to read it off. Write each week's count above its bar, with the last week's standing out as its bar does. Where the bars are too close together for the counts to be legible, leave the counts out and keep the chart as it looks today.

The chart shows a week's value as a bar height and nothing else. Apart from the days in the date labels, the only numbers it paints are the labels of the scale, which come from `MetricsNumber::wholeText(top * step / steps)` with `steps` equal to 4. If the top of the scale is 40, those labels are 0, 10, 20, 30 and 40, so a week of 37 and a week of 36 look almost the same and neither number appears. The value is already in `m_points`; it just never reaches the screen as text.

The obvious place for the number is directly over the bar, centred in the slot that also holds the date. A tooltip would be the other candidate, but it would need an event handler that the class does not declare, and it would hide the numbers until someone points at a bar. Painting the counts keeps the work inside `paintEvent`, which already owns the geometry.

The present layout has no room for this. The plot starts at `metrics.height() / 2.0`, which is only enough for the upper half of the top scale label. With a text height of 16 the plot runs from 8 to 156. A bar that reaches the top of the scale therefore has 8 pixels above it, and a 16 pixel line of text would be cut off at the widget's edge. The plot has to start lower when counts are drawn.

I make the space above the plot a value of its own, `headroom`. With counts it is one text line plus a gap of 2, so 18 pixels for a text height of 16. The plot height becomes `height() - headroom - metrics.height() - 8`, which puts the bottom at 156 again, so the dates keep their place. A bar at full height then has its top at 18, and its count occupies 0 to 16, exactly inside the widget. The headroom with counts is always more than half a line, so the top scale label still fits too.

The second constraint is width. Each count gets one slot, and a slot shrinks as the list grows or the widget narrows. Suppose the widget is 600 wide and the widest scale label is 12, so that the plot is 580 wide. Eight points give slots of 72.5 pixels, and a count 12 pixels wide fits easily. Fifty-two points give slots of about 11.2 pixels, and the same count would be cut or run into its neighbour. I require the text width plus 6 pixels to fit in the slot, so neighbouring counts always keep some space between them.

When one count does not fit, I drop all of them instead of skipping just that one. The widest number is usually the largest, so skipping it alone would leave the most interesting bar without a label while the small ones keep theirs. An empty list from the helper means that no counts are drawn. In that case `headroom` is `metrics.height() / 2.0`, and the plot height works out to the present `height() - metrics.height() * 1.5 - 8`. The crowded chart of fifty-two points thus keeps the geometry it has now, from 8 to 156.

This forces a change of order. The decision depends on the slot width, and the plot's top depends on the decision, but today `slot` is computed from `plot.width()` after the plot exists. The plot's width only needs `labelWidth`, so I compute `plotWidth` and `slot` first, then the counts, then the rectangle. The formula for `slot` is the same division by `std::max<qsizetype>(1, m_points.size())`, so the horizontal position of the bars does not move. An empty list of points yields no counts and therefore the present layout.

For the text I use `MetricsNumber::wholeText`, as the scale labels do, so the counts and the scale are written in the same way. It drops a fraction and gives "—" for a value with no whole form, such as an infinite one. Such a week probably gets no bar height, so a dash just above the baseline tells it apart from a week of zero, which shows "0". A negative value would show its own number, which I think is more honest than hiding it.

The last week's bar is stronger than the others, and its count should follow the same rule. Today that rule is the date comparison inside `barOpacity`, which makes several points that share the last date all strong. Repeating the comparison in the painting code would let the two drift apart, so I move it into a small function that both use. `barOpacity` still returns 0.9 and 0.45 under the same condition; the tests rely on those two values for the last point and the one before it. The counts take `Theme::text` for the last date and `Theme::textMuted` for the rest. I prefer that to a bold font, which would need its own width measurement.

A count can land on a grid line when its bar ends just below one. The lines are drawn first, in `Theme::border`, which is meant for hairlines, so the digits go on top of a faint line and remain readable. Clearing the line behind the text would require knowing the background, which the chart does not. The count also sets its own pen, but the date code sets `Theme::textFaint` again right afterwards, so the colour does not leak into the date labels.

With counts and a text height of 16, the plot is 138 pixels high instead of 148. A week of 37 against a top of 40 goes from a bar of about 136.9 pixels to one of about 127.7, with "37" written between roughly 10.3 and 26.3. The proportions between bars are unchanged, because bars and grid lines all use the same rectangle. Any test that samples pixels at fixed heights in a roomy chart would notice this and still has to be checked for.

A test should render the widget with a few points at its normal width and find painted text above the bars, including one bar that reaches the top of the scale, whose digits must not be cut. A second rendering with many points should show no counts and the plot starting half a line down. The `barOpacity` checks stay as they are, and a case with two points sharing the last date would protect the shared rule.

@@ -3,6 +3,8 @@
  * width at each repaint. paintEvent takes the largest finite value, has scaleTop round it up, and
  * uses that top for the labels, the grid lines and the bar heights, so the three agree. The points
  * are set at construction, and the last one in the list decides which bars are the strong ones.
+ * Each bar carries its count when the slots are wide enough for all the counts. Whether they are
+ * has to be known before the plot is placed, since the counts need a text line free above it.
  */
 #include "services/metrics/MetricsChart.h"
 
@@ -10,8 +12,10 @@
 #include "services/metrics/MetricsNumber.h"
 #include "ui/style/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr int steps = 4;
+// The free height between a bar and the count over it.
+constexpr int countGap = 2;
+// The least free width between the counts of two neighbouring bars.
+constexpr int countSpacing = 6;
+
+// Whether a point belongs to the last week of the list.
+bool isOfLastDate(const QList<MetricsPoint> &points, qsizetype index)
+{
+    // Compares dates, not positions, so several points that share the last date are all strong.
+    // The index must lie inside the list, which also means the list is not empty.
+    return points.at(index).date == points.last().date;
+}
+
+// The texts over the bars, one per point, or an empty list when one of them is too wide for its
+// slot. It is all or none: the widest count is usually the largest, and leaving out that one alone
+// would take the number from the bar that draws the eye.
+QStringList fittingCounts(const QList<MetricsPoint> &points, const QFontMetrics &metrics, double slot)
+{
+    QStringList counts;
+    counts.reserve(points.size());
+    for (const MetricsPoint &point : points) {
+        // Written like the scale's labels; a value with no whole form is a dash.
+        const QString count = MetricsNumber::wholeText(point.value);
+        if (metrics.horizontalAdvance(count) + countSpacing > slot)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -34,9 +67,7 @@
 
 double MetricsChart::barOpacity(qsizetype index) const
 {
-    // Compares dates, not positions, so several points that share the last date are all strong.
-    // The index must lie inside the list, which also means the list is not empty.
-    return m_points.at(index).date == m_points.last().date ? 0.9 : 0.45;
+    return isOfLastDate(m_points, index) ? 0.9 : 0.45;
 }
 
 QString MetricsChart::dayLabel(qsizetype index) const
@@ -82,11 +113,15 @@
     // Measured before the plot is placed, since the widest label sets its left edge.
     for (int step = 0; step <= steps; ++step)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(MetricsNumber::wholeText(top * step / steps)));
-    // Half a text line stays free above, because the top label is centred on its grid line. With a
-    // text height of 16 the plot runs from 8 to 156 and the dates from 160 to 176, inside the 180
-    // pixels.
-    const QRectF plot(labelWidth + 8, metrics.height() / 2.0, width() - labelWidth - 8,
-                      height() - metrics.height() * 1.5 - 8);
+    const double plotWidth = width() - labelWidth - 8;
+    const double slot = plotWidth / std::max<qsizetype>(1, m_points.size());
+    const QStringList counts = fittingCounts(m_points, metrics, slot);
+    // Without counts half a text line stays free above, because the top label is centred on its
+    // grid line. With them a whole line and the gap do, for the count of a bar of full height.
+    const double headroom = counts.isEmpty() ? metrics.height() / 2.0 : metrics.height() + countGap;
+    // With a text height of 16 the plot runs from 8 to 156, or from 18 to 156 under counts, and the
+    // dates from 160 to 176, inside the 180 pixels.
+    const QRectF plot(labelWidth + 8, headroom, plotWidth, height() - headroom - metrics.height() - 8);
     QColor grid = Theme::color(Theme::border);
     for (int step = 0; step <= steps; ++step) {
         const double y = plot.bottom() - plot.height() * step / steps;
@@ -97,8 +132,7 @@
                          Qt::AlignRight | Qt::AlignVCenter, MetricsNumber::wholeText(top * step / steps));
     }
 
-    // One bar a week, its date under it.
-    const double slot = plot.width() / std::max<qsizetype>(1, m_points.size());
+    // One bar a week, its date under it and, where the counts fit, its count over it.
     // A slot of 40 pixels gives a bar of 24 with 8 free on each side.
     const double barWidth = std::max(2.0, slot * 0.6);
     for (qsizetype index = 0; index < m_points.size(); ++index) {
@@ -115,6 +149,13 @@
         // a side.
         path.addRoundedRect(bar, std::min(3.0, barWidth / 2), std::min(3.0, barHeight / 2));
         painter.fillPath(path, fill);
+        if (!counts.isEmpty()) {
+            // The last week's count stands out from the others, as its bar does.
+            painter.setPen(Theme::color(isOfLastDate(m_points, index) ? Theme::text : Theme::textMuted));
+            painter.drawText(QRectF(plot.left() + slot * index, bar.top() - countGap - metrics.height(), slot,
+                                    metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignBottom, counts.at(index));
+        }
         painter.setPen(Theme::color(Theme::textFaint));
         painter.drawText(QRectF(plot.left() + slot * index, plot.bottom() + 4, slot, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, dayLabel(index));
